The device lookup tests only run with the default lookup timeout, so a registry that ignored a configured timeout would go unnoticed. Cover a longer timeout: the lookup must still be pending just before that time and end with the timeout error once it is reached.

The fixture's make() builds the registry from a devicesOptions in which it sets locatorUrl and clock. It leaves lookupTimeout at the header's default of five seconds, and a test has no way to choose another value through make(). If devicesType used a fixed five seconds instead of the option, a test built on this fixture could not tell the difference.

I want make() to take the timeout as a second parameter. Its default comes from devicesOptions itself, so calls that omit it build the same registry as today, and the number is not repeated in the test file. Building a separate registry inside the new test would also work, but it would repeat the wiring of the store, clock and cards port, and it would bypass the fixture's reg, which recorder() and result() probably rely on. LookupTest already holds a registry when the test body starts, and make() replaces the settings store that registry refers to. The test therefore has to drop the old registry before it calls make() again.

The value should be well above the default and checked on both sides. With one minute configured, advancing the fake clock by 59s must leave the deadline's waiter asleep and show no dialog. One more second must end the lookup with lookupTimeoutError(), reported once. Under the present make(), the same lookup has a five-second deadline, so the 59s step would already end it.

The check at 59s needs care, because an empty dialog list alone could be read before a wrongly woken lookup has reported. FakeClock::awaitSleepers(1) closes that gap: advance() wakes a waiter whose deadline has come, so an expired lookup would leave no sleeper and the wait would return false. The same call is needed before the first advance, so that the deadline is armed while the clock still stands at its starting point. The locator's delay of 1h keeps a real reply from arriving first.

@@ -118,7 +118,10 @@
  protected:
   // A registry over a fresh settings store that has read `file` (none: no
   // file).
-  std::unique_ptr<devicesType> make(std::optional<std::string> file = std::nullopt) {
+  // Lookups get the registry's default timeout unless one is given.
+  std::unique_ptr<devicesType> make(
+      std::optional<std::string> file = std::nullopt,
+      Clock::Duration lookupTimeout = devicesOptions{}.lookupTimeout) {
     // With no argument no file is written, so a later fileExists(path()) shows that the registry
     // itself saved.
     if (file) writeFile(path(), *file);
@@ -130,6 +133,7 @@
     o.locatorUrl = locator.baseUrl();
     // Lookup deadlines run on this fake clock, so the tests move time forward with advance().
     o.clock = &clock;
+    o.lookupTimeout = lookupTimeout;
     auto d = std::make_unique<devicesType>(*settings, o);
     // Set before init(), because init() already reports "loading" to the port.
     d->setCardsPort(&cards);
@@ -565,6 +569,23 @@
   EXPECT_EQ(o.err, lookupTimeoutError());
   EXPECT_EQ(o.err.text(), "timeout");
   EXPECT_EQ(o.events, (std::vector<std::string>{"finished", "dialog:" + kLookupErr + "timeout"}));
+}
+
+// A one-minute timeout: the lookup is still pending after 59s and ends at 60s.
+TEST_F(LookupTest, TheLookupTimeoutOptionSetsTheDeadline) {
+  reg.reset();  // make() replaces the settings store it refers to
+  reg = make(std::nullopt, 1min);
+  locator.service().setControls({.delay = 1h});
+  reg->queryFromDatabase("5E1F0E04", true, recorder());
+  ASSERT_TRUE(clock.awaitSleepers(1));
+  clock.advance(59s);
+  // An expired deadline would leave no sleeper behind.
+  ASSERT_TRUE(clock.awaitSleepers(1));
+  EXPECT_TRUE(dialogs.lines().empty());
+  clock.advance(1s);
+  Outcome o = result();
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.err, lookupTimeoutError());
 }
 
 TEST_F(LookupTest, CancelEndsTheLookupWithoutADialog) {
